While controller-sim runs, it can only be acted on through signals: the START key, the continue key, and a busy spell of the fixed --busy length. The STOP key, an overload, a dropped command connection and a faulty reply in the middle of a job cannot be tried by hand, although these are the cases where the program's behaviour matters most. With a `--control` option, the simulator should take such events as text lines on its standard input while it runs, and report lines it does not understand. Without the option, signals, messages and exit must work as they do today.

The main thread of the simulator spends its life in one `sigwait` loop. SIGUSR1 sets `kKeyStart`, SIGUSR2 sets `kKeyContinue`, SIGRTMIN copies `busyReadsPerMove` into `busyReads`, and any other signal in the set ends the loop. Nothing else can reach the model or the server while a job is running, so whatever those three signals do not cover cannot be tried by hand.

What is missing is already supported one level down. The controller model defines `kKeyStop` and `kKeyOverTorque` next to the two keys used here. `TcpController` offers `DropConnection` and `SetFaults`, and `TcpFaults` even has a `FaultCommand` field that limits an echo fault to one command in the middle of a job. The gap is therefore in this tool's front end, and I need nothing new from the simulator classes.

More signals would be the smallest step from the present loop, but they do not scale. A signal sent with `kill` carries no argument, so a busy count, a delay or a command number could not be given. The numbers would also mean nothing to the person typing them. Command-line options for the faults would carry arguments, but they would apply from the first command on, whereas the interesting moment is usually some way into a job. Text lines on standard input solve both problems, and a shell script can pipe them in.

I make this opt-in with `--control`. A simulator started in the background from a terminal would be stopped by the terminal driver as soon as it read standard input, and a script may have its own use for that stream. Without the option the loop passes -1 as the second descriptor, which `poll` ignores, so standard input is not touched.

The main thread now has two sources to wait for. A second thread blocked in `std::getline` would be awkward to end, because nothing wakes it when SIGTERM arrives. Instead I turn the blocked signal set into a descriptor with `signalfd` and wait on both with `poll`. That call is specific to Linux, but the tool already depends on SIGRTMIN, so it probably runs nowhere else. The signals stay blocked exactly as before; only the way they are collected differs.

Both routes should do the same thing, so the actions move into small functions. `PressKey` looks up a word in a table of keys, and `MakeBusy` sets the count. Sending SIGUSR1 and typing `start` both lead to `PressKey(..., "start")`, which prints "controller-sim: START key pressed" as it does today. SIGUSR2 and SIGRTMIN keep their present texts too.

The `stop` line is the first real gain. Today the value 0x10 can never get into `pressKeysOnce` from this loop, since the only two values it can set are 0x08 and 0x20. With the new lines, `stop` sets 0x10 for the next status read. The `overload` line sets 0x10 and 0x40 together, that is 0x50, because the program's machine context describes the overload bit as one that comes with STOP.

Locking needs care. The model is changed under `server.Lock()`, as it is now. `DropConnection` and `SetFaults` are called without that lock, because the server's thread takes it to run the hooks, and `DropConnection` may wait for that thread. Holding the lock across the call could then block both sides. `Say` takes the lock only around its output, so that its line is not mixed with the commands that `--verbose` prints from the hook.

For faults I let each `fault` line replace the previous one instead of adding to it. `SetFaults` restarts the count that `FaultCommand` refers to, so a second line that added to the first would silently move the first fault to a later command. Each line therefore starts from a default `TcpFaults` and carries over only `TakeDelayMs`, which comes from the command line and describes the controller rather than a fault. `fault none` brings back correct replies in the same way.

As an example, `fault no-echo 3` gives `NoEcho` true and `FaultCommand` 3, so the third command from that moment on gets no echo and the others are answered. `fault no-echo` leaves `FaultCommand` at 0, which means every command. The number is accepted only for the faults that `FaultCommand` governs: the three echo faults and the reply delay. `fault split-echo 3` is rejected, since accepting it would promise a single fault that the server does not provide.

Numbers are checked before they take effect. `ParsePort` already has the right test for a whole number, so I move its body into `ParseNumber` with the limit as a parameter, and ports still accept 0 to 65535. `fault status-length 80` is valid and cuts the record below the 104 bytes the program needs, while 0 and 300 are refused because the accepted range is 1 to `kStatusRecordMaxSize`, which is 256. `busy 0` is deliberately valid and ends a busy spell early. A line that fails any of these checks is reported on standard error and changes nothing.

Input arrives in pieces, not in lines. `ControlInput` collects what `read` returns and hands out whole lines, so two lines that arrive together are both carried out, and a line split over two reads waits for its rest. At the end of the input, a last line without a newline still counts. After that the simulator stops watching standard input but keeps running on signals, so that `printf 'fault no-echo 3\n' | controller-sim --control` does not quit at once. The `quit` line leaves through the same path as SIGTERM, so the closing summary and the burned picture are still written.

The usage text and the comment at the top have to describe the lines, since there is no other place where someone would find them. The comment above the signal set mentions `sigwait` and must follow the new mechanism. I also move the `using namespace vellisk::sim` directive from `main` to file scope, because the new helpers work with the same types.

A test should start the tool with `--control` on port 0 and write lines into a pipe. It should pin down that `stop` shows bit 0x10 on exactly one status read, that `fault changed-echo 2` spoils only the second echo, that a malformed line leaves the faults as they were, and that closing the pipe does not end the process. A second run without the option should show that SIGUSR1 still prints its line and that SIGTERM still exits with 0.

@@ -10,6 +10,7 @@
 //   controller-sim [--port 9999] [--identity-port 8080] [--model PRV] [--area 600x400x100]
 //                  [--date 20240115] [--base 50x50] [--job-out FILE] [--burn-out FILE.pgm]
 //                  [--buffer N --drain N] [--busy N] [--runs N] [--take-delay MS] [--verbose]
+//                  [--control]
 // --busy N: a move and each homing step report busy for N status reads (the program reads the
 // status every 10 ms or so while it waits); --runs N: a started or continued job runs for N
 // status reads; --take-delay MS: the controller takes each job command MS milliseconds after it
@@ -21,16 +22,40 @@
 // SIGUSR1 presses the machine's START key and SIGUSR2 its continue key, each reported once on
 // the next status read (kill -USR1 <pid>), so that the machine's own keys can be tried.
 //
+// --control: the standard input is read while the simulator runs, one event a line (at its end
+// the simulator goes on with the signals alone):
+//   start | stop | continue   presses that key once
+//   overload                  the STOP key together with the overload bit
+//   busy [N]                  busy for N status reads (the --busy count when N is left out)
+//   drop                      closes the command connection
+//   fault no-echo [K]         commands are not echoed
+//   fault short-echo [K]      the echo lacks its last byte
+//   fault changed-echo [K]    the echo's last byte is changed
+//   fault reply-delay MS [K]  replies come MS milliseconds late
+//   fault split-echo          echoes and status records go out in two sends
+//   fault no-status           the status request is not answered
+//   fault status-length N     the status record is cut to N bytes (1 to 256)
+//   fault no-marker           the identity reply lacks the maker's name
+//   fault none                everything is answered properly again
+//   quit                      ends the simulator as SIGTERM does
+// With K a fault hits only the K-th command from then on. A fault replaces the one before it.
+//
 // Port 0 takes a free port; the first line printed names the ports listened on. Put
 // 127 / 0 / 0 / 1 into "DADudavu.txt" in the program's folder and start the program with
 // VELLISK_COMMAND_PORT and VELLISK_IDENTITY_PORT set to the two ports (scripts/try.sh does it all).
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +65,15 @@
 #include "sim/controller_model.h"
 #include "sim/tcp_controller.h"
 
+using namespace vellisk::sim;
+
 namespace {
 
 void Usage() {
     std::cerr << "usage: controller-sim [--port N] [--identity-port N] [--model TEXT] [--area XxYxZ]\n"
                  "                      [--date YYYYMMDD] [--base XxY] [--job-out FILE] [--burn-out FILE.pgm]\n"
                  "                      [--buffer N] [--drain N] [--busy N] [--runs N] [--take-delay MS]\n"
-                 "                      [--verbose]\n";
+                 "                      [--verbose] [--control]\n";
 }
 
 bool ParseArea(const std::string& s, std::array<std::int32_t, 3>* out) {
@@ -87,20 +114,161 @@
     return static_cast<bool>(out);
 }
 
-// A port number, or -1 when the text is not a whole number.
-int ParsePort(const std::string& s) {
+// A whole number from 0 to `most`, or -1 when the text is not one.
+int ParseNumber(const std::string& s, int most) {
     char* end = nullptr;
     const long n = std::strtol(s.c_str(), &end, 10);
-    return (!s.empty() && *end == '\0' && n >= 0 && n <= 65535) ? static_cast<int>(n) : -1;
-}
+    return (!s.empty() && *end == '\0' && n >= 0 && n <= most) ? static_cast<int>(n) : -1;
+}
+
+// A port number, or -1 when the text is not one.
+int ParsePort(const std::string& s) { return ParseNumber(s, 65535); }
+
+// The greatest count or time in milliseconds a control line may give.
+constexpr int kMostCount = 1000000;
+
+// The machine's keys by the words of the control lines.
+struct MachineKey {
+    const char* word;
+    const char* name;
+    int bits;
+};
+constexpr MachineKey kMachineKeys[] = {
+    {"start", "START key", kKeyStart},
+    {"stop", "STOP key", kKeyStop},
+    {"continue", "continue key", kKeyContinue},
+    {"overload", "STOP key with overload", kKeyStop | kKeyOverTorque},
+};
+
+// Prints a line of the simulator's own, whole among the commands printed under the lock.
+void Say(TcpController& server, const std::string& text) {
+    auto lock = server.Lock();
+    std::cout << "controller-sim: " << text << std::endl;
+}
+
+// Presses the key a word names, for the next status read; false when it names none.
+bool PressKey(TcpController& server, ControllerModel& m, const std::string& word) {
+    for (const MachineKey& key : kMachineKeys) {
+        if (word != key.word) continue;
+        auto lock = server.Lock();
+        m.pressKeysOnce |= key.bits;
+        std::cout << "controller-sim: " << key.name << " pressed" << std::endl;
+        return true;
+    }
+    return false;
+}
+
+void MakeBusy(TcpController& server, ControllerModel& m, int reads) {
+    auto lock = server.Lock();
+    m.busyReads = reads;
+    std::cout << "controller-sim: busy for " << m.busyReads << " status reads" << std::endl;
+}
+
+// Sets in `out` the fault that the words after "fault" describe; false when they describe none.
+bool ParseFault(const std::vector<std::string>& words, TcpFaults* out) {
+    std::size_t at = 1;
+    const auto next = [&] { return at < words.size() ? words[at++] : std::string(); };
+    const std::string name = next();
+    bool oneCommand = true;  // the fault can be kept to a single command
+    if (name == "no-echo")
+        out->NoEcho = true;
+    else if (name == "short-echo")
+        out->ShortEcho = true;
+    else if (name == "changed-echo")
+        out->ChangedEcho = true;
+    else if (name == "reply-delay") {
+        out->ReplyDelayMs = ParseNumber(next(), kMostCount);
+        if (out->ReplyDelayMs < 0) return false;
+    } else {
+        oneCommand = false;
+        if (name == "split-echo")
+            out->SplitEcho = true;
+        else if (name == "no-status")
+            out->NoStatusReply = true;
+        else if (name == "status-length") {
+            out->StatusLength = ParseNumber(next(), static_cast<int>(vellisk::kStatusRecordMaxSize));
+            if (out->StatusLength < 1) return false;
+        } else if (name == "no-marker")
+            out->IdentityNoMarker = true;
+        else if (name != "none")
+            return false;
+    }
+    if (oneCommand && at < words.size()) {
+        out->FaultCommand = ParseNumber(next(), kMostCount);
+        if (out->FaultCommand < 1) return false;
+    }
+    return at == words.size();
+}
+
+// Carries out one control line; false when it ends the simulator. The server's own switches are
+// called without its lock, which its thread may need to get to them.
+bool RunControlLine(TcpController& server, ControllerModel& m, const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    if (words.empty()) return true;
+    const bool alone = words.size() == 1;
+    if (alone && words[0] == "quit") return false;
+    if (alone && PressKey(server, m, words[0])) return true;
+    if (alone && words[0] == "drop") {
+        server.DropConnection();
+        Say(server, "command connection dropped");
+        return true;
+    }
+    if (words[0] == "busy" && words.size() <= 2) {
+        const int reads = alone ? m.busyReadsPerMove : ParseNumber(words[1], kMostCount);
+        if (reads >= 0) {
+            MakeBusy(server, m, reads);
+            return true;
+        }
+    }
+    if (words[0] == "fault") {
+        TcpFaults f;
+        f.TakeDelayMs = server.Faults().TakeDelayMs;  // the controller's pace, not a fault
+        if (ParseFault(words, &f)) {
+            server.SetFaults(f);
+            Say(server, words[1] == "none" ? "no fault" : "fault " + words[1]);
+            return true;
+        }
+    }
+    std::cerr << "controller-sim: control line not understood: " << line << "\n";
+    return true;
+}
+
+// The standard input cut into control lines as it arrives.
+class ControlInput {
+public:
+    // Takes what has come; false at the end of the input, where a last line needs no line end.
+    bool Read() {
+        char buf[512];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) return true;
+        if (n > 0)
+            pending_.append(buf, static_cast<std::size_t>(n));
+        else if (!pending_.empty())
+            pending_ += '\n';
+        return n > 0;
+    }
+    // The next whole line; false when none is there yet.
+    bool NextLine(std::string* line) {
+        const std::size_t end = pending_.find('\n');
+        if (end == std::string::npos) return false;
+        *line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    std::string pending_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace vellisk::sim;
     int commandPort = 9999, identityPort = 8080;
     std::string jobOut, burnOut;
     bool verbose = false;
+    bool control = false;  // the standard input is read for control lines
     int takeDelayMs = 0;
     double baseXmm = 50, baseYmm = 50;
     auto model = std::make_unique<ControllerModel>();
@@ -150,6 +318,8 @@
             takeDelayMs = static_cast<int>(std::strtol(next().c_str(), nullptr, 10));
         else if (a == "--verbose")
             verbose = true;
+        else if (a == "--control")
+            control = true;
         else {
             Usage();
             return a == "--help" ? 0 : 2;
@@ -181,7 +351,7 @@
     }
 
     // SIGINT and SIGTERM end the simulator, SIGUSR1 and SIGUSR2 press its keys, SIGRTMIN makes it
-    // busy; they are taken by sigwait below.
+    // busy; they are blocked here and read from a descriptor below, beside the control lines.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -190,6 +360,11 @@
     sigaddset(&stopSignals, SIGUSR2);
     sigaddset(&stopSignals, SIGRTMIN);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        std::cerr << "controller-sim: cannot wait for signals\n";
+        return 1;
+    }
 
     ControllerModel& m = *model;
     TcpController::Hooks hooks = ModelHooks(m);
@@ -222,17 +397,34 @@
     std::cout << "controller-sim: model " << m.model << ", work area " << m.workArea[0] << "x" << m.workArea[1] << "x"
               << m.workArea[2] << " mm; command port " << server->CommandPort() << ", identity port "
               << server->IdentityPort() << " on 127.0.0.1" << std::endl;
-    int sig = 0;
-    while (sigwait(&stopSignals, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2 || sig == SIGRTMIN)) {
-        auto lock = server->Lock();
-        if (sig == SIGRTMIN) {
-            m.busyReads = m.busyReadsPerMove;
-            std::cout << "controller-sim: busy for " << m.busyReads << " status reads" << std::endl;
-            continue;
-        }
-        m.pressKeysOnce |= sig == SIGUSR1 ? kKeyStart : kKeyContinue;
-        std::cout << "controller-sim: " << (sig == SIGUSR1 ? "START" : "continue") << " key pressed" << std::endl;
-    }
+    ControlInput input;
+    bool running = true;
+    while (running) {
+        // A descriptor of -1 is passed over by poll.
+        pollfd fds[2] = {{signalFd, POLLIN, 0}, {control ? STDIN_FILENO : -1, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents != 0) {
+            signalfd_siginfo taken{};
+            if (::read(signalFd, &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) break;
+            const int sig = static_cast<int>(taken.ssi_signo);
+            if (sig == SIGRTMIN)
+                MakeBusy(*server, m, m.busyReadsPerMove);
+            else if (sig == SIGUSR1)
+                PressKey(*server, m, "start");
+            else if (sig == SIGUSR2)
+                PressKey(*server, m, "continue");
+            else
+                running = false;
+        }
+        if (running && fds[1].revents != 0) {
+            control = input.Read();
+            for (std::string line; running && input.NextLine(&line);) running = RunControlLine(*server, m, line);
+        }
+    }
+    ::close(signalFd);
     {
         auto lock = server->Lock();
         std::cout << "controller-sim: " << m.log.size() << " commands, " << m.job.size() << " job commands, "
